The report route tests ask for a range with both start and end, or for no range. No successful request gives just one of them, so a route that ignored a lone start or a lone end would still pass. Cover both one-sided ranges: which entries count, and how many hours of the month the report claims. Wrong hours would make a store's coverage look better or worse than it is.

The ranged case in the table sends `start` and `end` together, and the week case above it passes `nullptr` for both. The declaration of `Build` in `common/report.h` says that either bound may be absent, so a request with one bound is a normal use of the route. If the route used the range only when both parameters were present, a request with a lone `start` would silently return the whole store and these cases would not notice. I have no sign that the route does this. The fault is in what the test can detect.

The table already has `start` and `end` columns that accept `nullptr`, so two more rows are the natural first step. `FourEntries` gives one entry a day from 2021-07-01 to 2021-07-04. With `by=day` and a lone `start` of 2021-07-02T00:00:00Z, three days remain. With a lone `end` of the same instant, two days remain, because the range is inclusive. A route that dropped the bound would answer four periods in both cases, so the period counts alone expose it.

The rows are not enough for `hours`. The table's expected body comes from `expected(c.period, c.start, c.end)`, which probably runs the same report builder as the route, so a mistake in the builder's handling of an absent bound would appear on both sides and cancel out. I therefore also want figures written out by hand, in a separate test that uses months, where the cut is easy to see. Adding a column of literal text to the table would burden every other row for the sake of two.

For `by=month&start=2021-07-03T00:00:00Z`, the entries of the 3rd and 4th count, and one of them has level "error". The hours run from the 3rd to the end of July, which is 29 days or 696 hours, whereas an ignored `start` would give 744. The unique data bytes are 2002 and 2003, so the mean of 2002.5 rounds to 2003. For `by=month&end=2021-07-02T00:00:00Z`, the entries of the 1st and 2nd count, again with one error. The hours are the 24 of the 1st plus the hour that holds the end, so 25. The values 2000 and 2001 give a mean of 2001. Today neither request is made, so none of these numbers is pinned for a one-sided range.

The end case also fixes that an entry exactly at the bound is inside the range, since the entry of the 2nd lies on it. All the dates are in the past, so the rule that hours not yet begun are left out cannot change the numbers. I compare only the part of the body from `entries` to the unique data figures, because that part holds the entry counts and the hours that the bound affects here, and I print the whole body when it does not match. The new test ends with the same `openStreams` check as the test before it, so a load left open by a one-sided request is caught too.

@@ -44,6 +44,11 @@
       {"/v1/report?by=week", Period::kWeek, nullptr, nullptr, 1},
       {"/v1/report?by=day&start=2021-07-02T00:00:00Z&end=2021-07-03T00:00:00Z", Period::kDay,
        "2021-07-02T00:00:00Z", "2021-07-03T00:00:00Z", 2},
+      // A range with one end only is open on the other side.
+      {"/v1/report?by=day&start=2021-07-02T00:00:00Z", Period::kDay, "2021-07-02T00:00:00Z",
+       nullptr, 3},
+      {"/v1/report?by=day&end=2021-07-02T00:00:00Z", Period::kDay, nullptr,
+       "2021-07-02T00:00:00Z", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -95,6 +100,30 @@
   EXPECT_EQ(handler_->openStreams->load(), 0) << "every load is released";
 }
 
+// The figures are written out here, not computed by the report's own code: a lone start or end
+// cuts the entries and the hours of the month on its side only.
+TEST_F(ReportRouteTest, ARangeOpenOnOneSideCutsTheMonthOnTheOther) {
+  const std::pair<const char*, const char*> cases[] = {
+      // From the 3rd to the end of July: 29 days.
+      {"/v1/report?by=month&start=2021-07-03T00:00:00Z",
+       "\"entries\":2,\"error_entries\":1,\"hours\":696,\"hours_measured\":2,"
+       "\"unique_data_bytes\":{\"peak\":2003,\"peak_time\":\"2021-07-04T00:00:00Z\","
+       "\"mean\":2003,\"last\":2003}"},
+      // The whole 1st and the hour holding the end, which is inside the range.
+      {"/v1/report?by=month&end=2021-07-02T00:00:00Z",
+       "\"entries\":2,\"error_entries\":1,\"hours\":25,\"hours_measured\":2,"
+       "\"unique_data_bytes\":{\"peak\":2001,\"peak_time\":\"2021-07-02T00:00:00Z\","
+       "\"mean\":2001,\"last\":2001}"},
+  };
+  for (const auto& [target, figures] : cases) {
+    SCOPED_TRACE(target);
+    HttpResult r = Get(server_->Port(), target);
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_NE(r.body.find(figures), std::string::npos) << r.body;
+  }
+  EXPECT_EQ(handler_->openStreams->load(), 0) << "every load is released";
+}
+
 TEST_F(ReportRouteTest, BadParametersAnswer400AndALoadFailure500) {
   const std::pair<const char*, const char*> cases[] = {
       {"/v1/report?by=hour", "Invalid value for by \"hour\""},
